The tests for the streamed display copy and clipping marks use interleaved bands only, but a decoder may also deliver red, green and blue one after another, one sample per pixel. Nothing pins what the two builders make of such a stream. Please cover it: the display copy should equal that of the interleaved picture, and each clipped channel should mark its own bit in the right copy pixel.

`PixelBand` has two forms. With `Plane` at its default of -1 the channels are interleaved, and with 0 to 2 the band holds one channel with one sample per pixel. The tests get their bands from `picture.Band`, as in the last `tiled.Take` of the copy test, and that helper probably leaves `Plane` at -1. The planar form is then never exercised here, although both `DisplayCopyBuilder` and `ClippingMarkBuilder` are `RowSink`s and have to accept it.

I add one free function that drives any `RowSink` with the planes of a `Picture`. It copies every third sample into a separate buffer and still asks `Band` for the position and size, so only `Data`, `Stride` and `Plane` are replaced. I could instead give `Band` a plane parameter, but it appears to lend pointers into the shared interleaved samples, and a planar band needs contiguous samples of one channel. The stride also changes: one row of a plane is 7 * 2 = 14 bytes, against 42 bytes for an interleaved row. The buffer lives for one plane only, which fits the rule that a rectangle is valid only during its call. Bands of two rows leave a last band of one row and cut through the second copy row, which covers image rows 2 to 4, so the planar path also has to join partial blocks.

For the display copy, `expected.Pixels` is already at hand in that test, so comparing the whole vector is enough. A builder that added the green plane to the red sums, or read a plane with a step of three samples, would no longer match it.

For the marks I want different channels in different copy pixels, because a pixel clipped in all three channels could not reveal a mixed-up plane. Green of pixel (3, 0) is set to 1023, which is level 65472 at scale 64 and exactly meets the burnt threshold. Column 3 lies in copy column 1, which covers columns 2 and 3, so copy pixel (1, 0) must hold `kClipGreen`. Blue of pixel (0, 4) is set to 0, so copy pixel (0, 1) must hold `kClipBlue << kShadowShift`, which is 32. Red of pixel (6, 4) is set to 1023 and gives `kClipRed` in copy pixel (2, 1). The picture's own red is 0 at pixel (0, 0), so copy pixel (0, 0) holds the red shadow bit, 8.

With the present tests none of these inputs reaches a builder as a plane. With the new ones the expected mask is 8, 2, 0 in the first row and 32, 0, 1 in the second. I compare all of `Bits` instead of single cells, so a stray mark in one of the two unmarked copy pixels fails as well. The builders need no change as long as they follow the documented meaning of `Plane`, which is what these checks hold them to.

@@ -89,6 +89,25 @@
     }
 };
 
+/// Hands `picture` to `sink` one channel after the other, in bands of two rows.
+void TakePlanes(const Picture& picture, imaging::RowSink& sink) {
+    sink.Start(1);
+    for (std::int32_t plane = 0; plane < 3; ++plane) {
+        std::vector<std::uint16_t> samples;
+        for (auto i = static_cast<std::size_t>(plane); i < picture.Samples.size(); i += 3) {
+            samples.push_back(picture.Samples[i]);
+        }
+        for (std::int32_t y = 0; y < Picture::kHeight; y += 2) {
+            imaging::PixelBand band =
+                picture.Band(0, y, Picture::kWidth, std::min(2, Picture::kHeight - y));
+            band.Data = reinterpret_cast<const std::uint8_t*>(samples.data() + y * Picture::kWidth);
+            band.Stride = Picture::kWidth * sizeof(std::uint16_t);
+            band.Plane = plane;
+            sink.Take(band, 0);
+        }
+    }
+}
+
 /// The display value of a 10-bit sample, as the held picture's display converts it.
 std::uint32_t Shown(std::uint32_t v) {
     // Adding half the divisor rounds to nearest: 512 gives 262143 / 2046 = 128, where plain
@@ -138,6 +157,29 @@
     tiled.Start(1);
     tiled.Take(picture.Band(0, 0, Picture::kWidth, Picture::kHeight), 0);
     EXPECT_EQ(tiled.Finish().Pixels, expected.Pixels);
+
+    // The channels one after the other give the same copy as the interleaved picture.
+    DisplayCopyBuilder planar(picture.Layout, size);
+    TakePlanes(picture, planar);
+    EXPECT_EQ(planar.Finish().Pixels, expected.Pixels);
+}
+
+TEST(ClippingMarkBuilderTest, ChannelsHandedOverOneByOneMarkTheirOwnBits) {
+    Picture picture;
+    // Green burnt at pixel (3, 0), blue black at (0, 4), red burnt at (6, 4). The picture's own
+    // red is black at (0, 0).
+    picture.Samples[3 * 3 + 1] = 1023;
+    picture.Samples[4 * Picture::kWidth * 3 + 2] = 0;
+    picture.Samples[(4 * Picture::kWidth + 6) * 3] = 1023;
+    ClippingSettings settings;
+    settings.LevelScale = 64;
+    settings.Burnt.fill(65472);
+    settings.Black = 0;
+    ClippingMarkBuilder marks(settings, picture.Layout, {3, 2});
+    TakePlanes(picture, marks);
+    const std::vector<std::uint8_t> expected{kClipRed << kShadowShift,  kClipGreen, 0,
+                                             kClipBlue << kShadowShift, 0,          kClipRed};
+    EXPECT_EQ(marks.Finish().Bits, expected);
 }
 
 TEST(ClippingMarkBuilderTest, ACopyPixelCarriesTheMarksOfEveryPixelItStandsFor) {
